An option that takes one word from a fixed list is refused when the word differs only in upper or lower case, so `--intensity-in-frames 2D` fails although `2d` is allowed. Such a value should be accepted when it fits one allowed word unambiguously, because the intent is clear.

`COptionReader::choice` looks the given value up with `listValue.indexOf`, which compares exactly and with case. Any difference in case gives -1, and the method then refuses the option with the "not one of" message. That is harsh for words such as `2d`, which many people write as `2D`: the message lists a word that looks like the one they typed.

I want to keep the exact lookup first and try a second lookup without case only when it finds nothing. A value that is accepted today therefore keeps its index, even in a list whose entries differ only in case. A case-insensitive lookup alone would be shorter, but in a list like {a, A} it could give `A` the index of `a`. Lowering both sides in the callers would spread the same rule over several places. Callers work with the index and not with the typed text; for example, the caller for `intensity-in-frames` compares the index with 0, so no caller has to handle a second spelling.

The remaining question is what to do when several entries match without case. Picking the first would be a silent guess, so the second lookup returns -1 in that case and the option is refused as it is now. With the list {2d, point}, the value `2D` gives -1 and an error at present; afterwards it gives 0 and no error. The value `3d` matches neither entry in either lookup, so it still gives -1 and the same message, with the value as the user typed it. An empty value is still refused, unless a list contains an empty entry.

The comment in `choice` calls the match exact and case-sensitive, which stops being true, so it has to change too. A test should pin down that `OFF` in {on, off} gives 1 without an error, that an unknown word is still refused, and that for {ab, AB} the value `AB` gives 1 while `Ab` is refused.

@@ -10,6 +10,21 @@
 namespace tessera {
 
 namespace {
+
+/// The index of the only entry that equals the text without regard to case; -1 if none or several do.
+int indexIgnoringCase(const QStringList& listValue, const QString& strText)
+{
+    int nFound = -1;
+    for (int i = 0; i < listValue.size(); ++i) {
+        if (listValue[i].compare(strText, Qt::CaseInsensitive) == 0) {
+            if (nFound >= 0) {
+                return -1;
+            }
+            nFound = i;
+        }
+    }
+    return nFound;
+}
 
 /// The square "X,Y,SIZE"; none if the text is anything else.
 std::optional<QRect> parseRegion(const QString& strText)
@@ -52,9 +67,13 @@
     if (!isSet(strName)) {
         return nDefault;
     }
-    // The match is exact and case-sensitive, and the index follows the order of listValue. For
-    // example, off in {on, off} gives 1. A value not in the list returns -1 after refusing.
-    const int nIndex = listValue.indexOf(m_parser.value(strName));
+    // An exact match comes first, then a single match that ignores case. The index follows the order
+    // of listValue. For example, off or OFF in {on, off} gives 1. A value without such a match
+    // returns -1 after refusing.
+    int nIndex = listValue.indexOf(m_parser.value(strName));
+    if (nIndex < 0) {
+        nIndex = indexIgnoringCase(listValue, m_parser.value(strName));
+    }
     if (nIndex < 0) {
         refuse(QStringLiteral("--%1 %2: not one of %3")
                    .arg(strName, m_parser.value(strName), listValue.join(QStringLiteral(", "))));
